The text-as-bytes tests do not say which kind of text broke. A failed write gives no hint of the text that was being passed, and the count returned by `write` is checked only against the library's own conversion of that text. Coverage is uneven too. `write` is never tried with text on a line writer, a boxed writer or a byte vector, and `write_to_buf`, I/O slices, reading cursors and a cursor over a borrowed vector do not get every kind of text. Empty text is missing. Please close these gaps, and have failures name the text.

The heart of these tests is `put_every_text`, which hands each kind of text to a callable: a literal, a `std::string`, a view, a `pilv::String`, character arrays, vectors of `char` and of bytes, and so on. The callable receives the text and nothing else. Whatever it wants to know about the expected bytes, it has to work out from the text itself, and the independent statement of what should come out is `EVERY_TEXT`, the concatenation of all the pieces.

That has two consequences. In the `write_all` test, the assertion inside the lambda says only that some call did not return ok. The same line serves every text and every writer, so the failure message does not tell a literal from a vector. If the final comparison fails as well, the reader has to align two long strings by eye to find the piece that went wrong.

The second consequence is in the `write` test, where the returned count is compared with `vesh::ByteSlice(text).len()`. The library's writers take a `vesh::ByteSlice` parameter, so the very conversion under test produces both sides of that comparison. A wrong conversion gives the same wrong length twice, and the count check passes.

The array `early`, a `char[8]` holding "ab", shows this well. Its expected contribution to `EVERY_TEXT` is the two characters "ab". Suppose the conversion took all eight bytes. Under the present lines, `write` returns 8, the `ByteSlice` length is also 8, and the count check is satisfied, so only the comparison of the whole output notices the extra bytes. With the expected bytes passed alongside, the count 8 is compared with 2, and the failure carries the trace "text: ab".

So I give `put` a second argument, the bytes that the text stands for, written out as a plain string at each call. This is better than passing a label such as "string view", because the expected bytes do both jobs: they identify the text in a trace and they are the value to compare against. The non-empty expected strings are all different, so the trace is unambiguous. Even `unterminated` and `early` differ, as "abc" and "ab".

I considered deriving `EVERY_TEXT` from these new strings, but I keep it as a literal. It is still a useful second statement of the whole output in order, and a slip in one of the per-text strings shows up as a disagreement with it instead of silently moving both expectations together.

Both existing lambdas must take the new parameter, since `put_every_text` calls them with two arguments. Each opens with `SCOPED_TRACE("text: " + expected)`, which applies to any assertion that fails while the lambda runs. The fatal assertions still return only from the lambda, so one bad text does not hide the ones after it. The prefix in the trace matters for the empty case, where the expected string alone would print as nothing.

Empty text is the one new kind I add to the list. It should succeed, report a count of 0 and leave the output alone, and because it contributes no bytes, `EVERY_TEXT` does not change. I use an empty literal and not a default-constructed view, because a view with a null pointer raises a separate question that does not belong to this purpose.

Next come the writers. The `write_all` test gets a `Cursor<pilv::Vec<u8>&>`, which writes into a vector owned by someone else. The check reads the borrowed vector directly and not through the cursor, because the point is that the bytes arrive in the caller's own vector.

The `write` test ends with a `WriteRef` in front of a `FakeWriter` and has no case for a `LineWriter`, a `BoxWrite` or a `WriteRef` over a byte vector, although all of them accept text in `write`. I add the three. I also add a `BufWriter` with a capacity of 8. Against that capacity, "literal|" has 8 bytes and "temporary|" has 10, so both are at least as large as the buffer and take the path straight to the inner writer, while the shorter texts force flushes between them. The inner `FakeWriter` has no script and accepts everything, so every count must still be the full length of the text.

For the `LineWriter`, I leave out the inner scope that would run its destructor before the check. The last text, "raw\n", ends in a newline, and a line writer hands completed lines on at once, so the whole output must have arrived while the writer is still alive. Its capacity of 64 is larger than the 55 bytes of `EVERY_TEXT`, so the texts before the newline fit in the buffer together, and the newline is what sends them out.

`write_to_buf` deserves its own test because its contract differs: it appends what fits, returns that count and never flushes. With room for 64 bytes, each text must be taken whole and the buffer must equal `EVERY_TEXT`. With room for 4, the six characters of "abcdef" must give a count of 4 and a buffer of "abcd", and a further "more" must give 0. The inner writer's call count must be 0 at that point. The check has to stand before the end of the test, because the destructors do flush.

The other new test covers the types built from text rather than written to. For each text, an `IoSlice` must view exactly the expected bytes, and a `Cursor<vesh::Slice<const u8>>` must read them once and then have nothing left. I name the cursor's type explicitly instead of letting it be deduced, because for a byte vector deduction would probably choose a cursor that owns a copy of the vector. The read buffer has 16 bytes and the longest text has 10, so one read is enough. The count is asserted before it is used to build the slice for the comparison, so a wrong count cannot lead to a read outside the buffer.

Lifetimes are safe in these lambdas. The slice and the cursor borrow from `text`, which is a string literal, a local of `put_every_text` or a temporary that lives until the call to `put` returns, and neither borrower leaves the lambda. This is also why I do not collect the `IoSlice`s into one large vectored write after the walk: by then the temporary string would be gone.

No library behaviour changes here, and every existing check stays, with the count check made stricter. What the tests now pin down is that each kind of text means the same bytes whether it goes through `write_all`, `write` or `write_to_buf`, or is viewed by a slice or a cursor. When one of them disagrees, the message says which text it was.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every kind of text once, through `put` (write_all or write of a writer),
-// and what the writer must end up with.
+// Every kind of text once, each given to `put` with the bytes it stands for,
+// and what a writer that takes them all must end up with.
 template <class Put>
 void put_every_text(Put&& put) {
   std::string std_string = "std|";
@@ -37,18 +37,19 @@
   std::vector<char> chars = {'v', '|'};
   pilv::Vec<u8> bytes = fake::vec_of("|vec|");
   const u8 raw[] = {'r', 'a', 'w', '\n'};
-  put("literal|");
-  put(std_string);
-  put(std::string("temporary|"));
-  put(view);
-  put(owned);
-  put(str);
-  put(c_string);
-  put(unterminated);
-  put(early);
-  put(chars);
-  put(bytes);
-  put(raw);
+  put("literal|", "literal|");
+  put("", "");
+  put(std_string, "std|");
+  put(std::string("temporary|"), "temporary|");
+  put(view, "view|");
+  put(owned, "owned|");
+  put(str, "str|");
+  put(c_string, "c|");
+  put(unterminated, "abc");
+  put(early, "ab");
+  put(chars, "v|");
+  put(bytes, "|vec|");
+  put(raw, "raw\n");
 }
 const std::string EVERY_TEXT = "literal|std|temporary|view|owned|str|c|abcabv||vec|raw\n";
 
@@ -56,7 +57,10 @@
 
 TEST(TextAsBytes, EveryWriterTakesEveryKindOfText) {
   auto all_through = [](auto& w) {
-    put_every_text([&](auto&& text) { ASSERT_TRUE(w.write_all(text).is_ok()); });
+    put_every_text([&](auto&& text, const std::string& expected) {
+      SCOPED_TRACE("text: " + expected);
+      ASSERT_TRUE(w.write_all(text).is_ok());
+    });
   };
 
   FakeWriter plain;
@@ -86,6 +90,11 @@
   all_through(cursor);
   EXPECT_EQ(text_of(cursor.get_ref().as_slice()), EVERY_TEXT);
 
+  pilv::Vec<u8> borrowed;
+  nusk::io::Cursor<pilv::Vec<u8>&> into_borrowed(borrowed);
+  all_through(into_borrowed);
+  EXPECT_EQ(text_of(borrowed.as_slice()), EVERY_TEXT);
+
   nusk::io::BoxWrite boxed = nusk::io::BoxWrite::new_(FakeWriter());
   all_through(boxed);
   EXPECT_EQ(boxed.downcast<FakeWriter>()->text, EVERY_TEXT);
@@ -100,10 +109,11 @@
 // `write` takes a plain Slice gets text through write_all only.
 TEST(TextAsBytes, TheLibrarysWritersTakeTextInWrite) {
   auto each_write = [](auto& w) {
-    put_every_text([&](auto&& text) {
+    put_every_text([&](auto&& text, const std::string& expected) {
+      SCOPED_TRACE("text: " + expected);
       auto n = w.write(text);
       ASSERT_TRUE(n.is_ok());
-      EXPECT_EQ(n.value_unchecked(), vesh::ByteSlice(text).len());
+      EXPECT_EQ(n.value_unchecked(), expected.size());
     });
   };
 
@@ -122,6 +132,30 @@
   nusk::io::WriteRef ref(behind_ref);
   each_write(ref);
   EXPECT_EQ(behind_ref.text, EVERY_TEXT);
+
+  // A buffer no larger than the longer texts: `write` has to flush, or to go
+  // straight to the inner writer.
+  FakeWriter behind_small;
+  {
+    nusk::io::BufWriter<FakeWriter&> w(8, behind_small);
+    each_write(w);
+  }
+  EXPECT_EQ(behind_small.text, EVERY_TEXT);
+
+  // The newline that ends the last text sends everything out.
+  FakeWriter behind_lines;
+  nusk::io::LineWriter<FakeWriter&> lines(64, behind_lines);
+  each_write(lines);
+  EXPECT_EQ(behind_lines.text, EVERY_TEXT);
+
+  nusk::io::BoxWrite boxed = nusk::io::BoxWrite::new_(FakeWriter());
+  each_write(boxed);
+  EXPECT_EQ(boxed.downcast<FakeWriter>()->text, EVERY_TEXT);
+
+  pilv::Vec<u8> appended;
+  nusk::io::WriteRef to_vec(appended);
+  each_write(to_vec);
+  EXPECT_EQ(text_of(appended.as_slice()), EVERY_TEXT);
 }
 
 TEST(TextAsBytes, SlicesAndCursorsOverText) {
@@ -143,6 +177,40 @@
   EXPECT_EQ(text_of(field.as_slice()), "x,");
 }
 
+TEST(TextAsBytes, SlicesAndCursorsTakeEveryKindOfText) {
+  put_every_text([](auto&& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + expected);
+    nusk::io::IoSlice slice(text);
+    EXPECT_EQ(text_of(slice.as_slice()), expected);
+
+    // A cursor reads the bytes once, then has nothing left.
+    nusk::io::Cursor<vesh::Slice<const u8>> cursor(text);
+    u8 buf[16] = {};
+    auto n = cursor.read(vesh::Slice<u8>(buf));
+    ASSERT_TRUE(n.is_ok());
+    ASSERT_EQ(n.value_unchecked(), expected.size());
+    EXPECT_EQ(text_of(vesh::Slice<const u8>(buf, n.value_unchecked())), expected);
+    EXPECT_EQ(cursor.remaining_slice().len(), 0u);
+  });
+}
+
+// write_to_buf takes text as far as it fits and passes nothing on.
+TEST(TextAsBytes, WriteToBufTakesTextAsFarAsItFits) {
+  FakeWriter inner;
+  nusk::io::BufWriter<FakeWriter&> roomy(64, inner);
+  put_every_text([&](auto&& text, const std::string& expected) {
+    SCOPED_TRACE("text: " + expected);
+    EXPECT_EQ(roomy.write_to_buf(text), expected.size());
+  });
+  EXPECT_EQ(text_of(roomy.buffer()), EVERY_TEXT);
+
+  nusk::io::BufWriter<FakeWriter&> tight(4, inner);
+  EXPECT_EQ(tight.write_to_buf(std::string("abcdef")), 4u);
+  EXPECT_EQ(tight.write_to_buf("more"), 0u);
+  EXPECT_EQ(text_of(tight.buffer()), "abcd");
+  EXPECT_EQ(inner.calls, 0);
+}
+
 // A temporary's text lives until the call returns, so writers take it
 // straight from the expression that makes it.
 TEST(TextAsBytes, TemporaryTextGoesStraightIn) {
